Two threads that each pump a QueueMessageTarget can block each other. If a handler on one thread sends to the other thread's target, and the handler there sends back before it answers, both threads wait in Send until a target closes or a stop flag is set. We want a thread that waits in Send from inside a Pump to keep answering messages sent to the targets it is pumping, so that such exchanges complete with real answers. Posted messages should stay queued meanwhile, and Pump's returned count should include the messages answered this way.

Send on a thread other than the owner queues the message with a Reply and then loops. Each pass checks `reply->answered`, then `m_closing` and `CurrentThreadStopping()`, and otherwise waits on `m_answered` for `kSendSlice`, which is 10 milliseconds. Nothing in that loop looks at a target the waiting thread itself serves. That is fine for a plain worker, but not for a thread that entered Send from a handler Pump was running.

Take thread 1 pumping target A and thread 2 pumping target B. A's handler for message 1 returns `B.Send(2, 0, 0)`, B's handler for message 2 returns `A.Send(3, 0, 0) + 1`, and A's handler for message 3 returns 7. Today thread 1 waits for B's answer and thread 2 waits for A's. Message 3 sits in A's queue, because the only thread that would take it out is still inside the handler for message 1. Both loops wake every 10 milliseconds, find nothing changed and wait again, so only a close or a stop flag ends it, and the senders then get nullopt.

With the new loop, thread 1 looks at A between slices, finds message 3 and runs A's handler for it. `A.Send(3, 0, 0)` then returns 7 on thread 2, B's handler returns 8, and `B.Send(2, 0, 0)` returns 8 on thread 1. The Pump call on A reports 2 handled messages and the one on B reports 1. A window system usually treats a blocking send between threads in the same way, and the owner branch of Send already compares itself to a window procedure called directly.

To do this, Send has to know which targets the current thread is pumping. `m_owner` does not give that: it maps a target to its thread, while I need the reverse, and only for a Pump in progress. I therefore keep a thread-local chain of `PumpFrame` objects, next to the thread-local stop flag that is already there. Pump puts a frame on its stack, and the frame's destructor unlinks it, so the chain stays correct when a handler throws. The `outer` link covers a handler that pumps a second target.

Calling Pump itself from the wait loop would be simpler, but it would also run posted messages. A handler in the middle of a Send would then see unrelated posts arrive early, although nobody is blocked on those. I take out only entries that carry a reply and have not been withdrawn. The consequence is that a sent message can be handled ahead of posts queued before it, but only while the pumping thread is itself waiting in Send. Posts keep their order among themselves.

Locking needs the most care. The wait loop holds the mutex of the target being sent to, and answering needs the mutex of the thread's own target. If thread 1 held B's mutex while taking A's, and thread 2 did the reverse, I would replace one deadlock with another. So the loop releases its lock before it calls `AnswerOneSent`, and takes it back afterwards. An answer or a close can happen in that gap and its notification would be missed, so the loop goes back to its checks when `reply->answered` or `m_closing` is set instead of sleeping first.

I answer at most one message per pass and then check the thread's own reply again. Otherwise a steady stream of incoming sends could keep a thread in the loop after its answer has arrived. When a message was answered, the loop skips the wait, so a backlog does not cost one slice per message. A message that arrives during the wait does not signal the condition variable the thread sleeps on, so it may wait for roughly one slice. I accept that delay, because `kSendSlice` already sets the same delay for noticing a stop flag.

Running a handler inside the loop also means that the loop can now throw. `m_senders` has been incremented by then, and the destructor waits for it to reach 0, so an exception that skipped the decrement would make the destructor hang. I catch the exception, mark the thread's own message as withdrawn, go through the ordinary exit that decrements `m_senders`, and rethrow there. The sender whose handler threw gets no answer from this, which is also what a throw inside Pump means for its sender today.

Pump and the wait loop now both run a handler and record its answer, so that sequence belongs in one function. I put it in `Reply`, which is defined in this source file and, as a nested type, may use the private members of `QueueMessageTarget`. The header can therefore stay as it is. `Handle` unlocks, calls the handler, relocks and fills in the reply in the same order as the present body of Pump.

Pump's result is documented as the number of messages handled, so messages answered from inside a Send should count too. The counter moves into the frame, and `AnswerOneSent` increments it on the frame whose target it served. The budget is still fixed before the loop starts, so one Pump still ends. If nested answering has shortened the queue, the existing `!m_queue.empty()` test stops the loop early.

Threads outside any Pump have no frame, so they skip the new branch and wait as before. That probably covers most senders in the program, such as the lookup code that sends `WM_LOOKUP_DONE` to its owner. A handler that can be waiting in Send has to tolerate being entered again for a sent message. Code that sends between two such targets would block today whenever the other side sends back, so I do not expect anything to rely on the old behaviour.

A test should run the exchange above on two threads and expect 8 from the outer Send, with counts of 2 and 1 from the two Pump calls. A second case should post a message to A before message 3 is sent, and check that the post is handled only after the handler for message 1 has returned. A third should throw from the handler for message 3, then close and destroy both targets, to show that no sender stays counted. Setting the stop flag on the waiting thread should still give nullopt.

@@ -1,13 +1,33 @@
 #include "platform/message_target.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
 thread_local const std::atomic<uint8_t>* t_stopFlag = nullptr;
 
-// A sender re-checks its own stop flag this often while it waits for an answer.
+// A sender re-checks its own stop flag, and the targets it is pumping, this often while it
+// waits for an answer.
 constexpr auto kSendSlice = std::chrono::milliseconds(10);
+
+struct PumpFrame;
+thread_local PumpFrame* t_pumpFrame = nullptr;  // the innermost Pump of this thread
+
+// One Pump in progress on this thread; they nest when a handler pumps another target.
+struct PumpFrame {
+    explicit PumpFrame(QueueMessageTarget* pumped) : target(pumped), outer(t_pumpFrame) {
+        t_pumpFrame = this;
+    }
+    ~PumpFrame() { t_pumpFrame = outer; }
+    PumpFrame(const PumpFrame&) = delete;
+    PumpFrame& operator=(const PumpFrame&) = delete;
+
+    QueueMessageTarget* const target;
+    PumpFrame* const outer;
+    size_t handled = 0;
+};
 
 }  // namespace
 
@@ -31,7 +51,46 @@
     bool answered = false;   // the handler returned `result`
     bool withdrawn = false;  // the sender gave up; the pump skips the message
     LRESULT result = 0;
+
+    // Runs the handler of `target` on `entry` with `lock` released, then answers its sender.
+    static void Handle(QueueMessageTarget& target, const Entry& entry,
+                       std::unique_lock<std::mutex>& lock);
+    // Handles one message sent to a target this thread is pumping; false when there is none.
+    // Posted messages stay queued. The caller holds no target's lock.
+    static bool AnswerOneSent();
 };
+
+void QueueMessageTarget::Reply::Handle(QueueMessageTarget& target, const Entry& entry,
+                                       std::unique_lock<std::mutex>& lock) {
+    const PostedMessage& m = entry.message;
+    lock.unlock();
+    const LRESULT result = target.m_handler(m.msg, m.wParam, m.lParam);
+    lock.lock();
+    if (entry.reply) {
+        entry.reply->result = result;
+        entry.reply->answered = true;
+        target.m_answered.notify_all();
+    }
+}
+
+bool QueueMessageTarget::Reply::AnswerOneSent() {
+    for (PumpFrame* frame = t_pumpFrame; frame != nullptr; frame = frame->outer) {
+        QueueMessageTarget& target = *frame->target;
+        std::unique_lock<std::mutex> lock(target.m_mutex);
+        if (target.m_senders == 0)
+            continue;
+        auto sent = std::find_if(target.m_queue.begin(), target.m_queue.end(),
+                                 [](const Entry& e) { return e.reply && !e.reply->withdrawn; });
+        if (sent == target.m_queue.end())
+            continue;
+        const Entry entry = std::move(*sent);
+        target.m_queue.erase(sent);
+        Handle(target, entry, lock);
+        ++frame->handled;
+        return true;
+    }
+    return false;
+}
 
 QueueMessageTarget::QueueMessageTarget(Handler handler)
     : m_handler(std::move(handler)), m_owner(std::this_thread::get_id()) {}
@@ -80,6 +139,7 @@
     m_queue.push_back({{msg, wParam, lParam}, reply});
     ++m_senders;
     std::optional<LRESULT> answer;
+    std::exception_ptr failure;  // thrown by a handler run while waiting
     for (;;) {
         if (reply->answered) {
             answer = reply->result;
@@ -89,11 +149,31 @@
             reply->withdrawn = true;
             break;
         }
+        if (t_pumpFrame != nullptr) {
+            // A handler called from Pump is sending. Whoever answers it may first need an
+            // answer from a target of this thread, so give that here.
+            lock.unlock();
+            bool served = false;
+            try {
+                served = Reply::AnswerOneSent();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure) {
+                reply->withdrawn = true;
+                break;
+            }
+            if (served || reply->answered || m_closing)
+                continue;
+        }
         m_answered.wait_for(lock, kSendSlice);
     }
     --m_senders;
     if (m_closing)
         m_answered.notify_all();  // a destructor may wait for the last sender
+    if (failure)
+        std::rethrow_exception(failure);
     return answer;
 }
 
@@ -109,24 +189,16 @@
     // Only what is queued now: a handler that posts to its own target cannot keep one
     // Pump going for ever.
     size_t budget = m_queue.size();
-    size_t handled = 0;
+    PumpFrame frame(this);  // lets a Send made by a handler answer messages sent to us
     while (budget-- > 0 && !m_closing && !m_queue.empty()) {
         Entry entry = std::move(m_queue.front());
         m_queue.pop_front();
         if (entry.reply && entry.reply->withdrawn)
             continue;
-        lock.unlock();
-        const PostedMessage& m = entry.message;
-        LRESULT result = m_handler(m.msg, m.wParam, m.lParam);
-        lock.lock();
-        ++handled;
-        if (entry.reply) {
-            entry.reply->result = result;
-            entry.reply->answered = true;
-            m_answered.notify_all();
-        }
-    }
-    return handled;
+        Reply::Handle(*this, entry, lock);
+        ++frame.handled;
+    }
+    return frame.handled;
 }
 
 void QueueMessageTarget::Close() {
